circleIcon accepts any UIImage::Shape for the glyph inside the circle, but Shape::thinX leaves the circle bare. The thin cross consists of two lines without area, and the inner glyph is only ever filled, so shapeColor never shows. Make the thin cross appear inside the circle in shapeColor, with a line weight in proportion to shapeSize, so that small and large icons look alike. It should cast the shadow as the other glyphs do. A shapeSize without a positive width and height should still draw no cross, and the other three shapes must look exactly as they do today.

In circleIcon, the glyph inside the circle is painted by two calls at the end of the render block: shapeColor.setFill() and inside.fill(). That suits the checkmark, thickCheckmark and thickX paths, which are closed areas. UIBezierPath::thinX is different. Its declaration describes two crossing lines from an 11 by 11 board that are meant for stroking, with round caps. A straight line encloses no area, so filling it paints nothing. The caller asks for a cross, gets a plain circle, and receives no sign that the shape was ignored.

shapeIcon does not have this problem, because it paints through fillAndOutline, whose stroke makes the cross visible. I don't want to reuse fillAndOutline for the inner glyph, though. It takes a VantelKit::Border, and in circleIcon the border describes the ring around the circle. Reusing it would outline every inner glyph in the ring's colour and width, which changes the checkmarks and the thick cross. The inner glyph has one colour, shapeColor, and should keep being painted in that colour alone.

So the choice is between filling and stroking, and it depends on the shape. I put that decision into a small switch, consistsOfLines, with the four enumerators spelled out in the same style as glyph. A value outside the enumerators returns false and takes the filling route, which is what happens to it now. A separate paintInside then either fills the path or strokes it. I prefer this to an extra stroke for all shapes, because stroking a closed glyph would make it fatter and alter existing images.

The line width needs a decision. Computed paths have width 1 unless their declaration says otherwise, and thinX mentions only the round caps. Stroking at that width would draw the same one-point line in a small badge and in a large icon, so a large cross would look like a hairline. applyTransform doesn't help either, since it moves the points and leaves the line width alone. The board gives a natural measure: one board unit, which is the glyph's side divided by 11.

When shapeSize isn't square, the board is stretched differently along each axis, while a stroke has a single width. I take the smaller side, so the line never becomes heavier than the tighter axis suggests. A 22 × 22 glyph gets a width of 2, an 11 × 11 glyph gets 1, and a 22 × 11 glyph also gets 1. The cap style stays as the path brings it, because the thinX declaration already promises round caps.

A degenerate size needs care. A line width of 0 doesn't mean no line here: setLineWidth documents it as one device pixel. Without a check, a thinX with an empty shapeSize could leave a speck at the centre of the circle, where there is nothing today. paintInside therefore returns when the width isn't above 0. Writing the condition as !(width > 0) also covers a negative side and a NaN result. If NaN gets past std::min in one of the sides, the path itself has non-finite points, and painting such a path paints nothing.

Take a 40 × 40 circle with border width 2, no shadow, Shape::thinX and a shapeSize of 22 × 22. The glyph is moved by (40 − 22) × 0.5 + 1, which is 10, on both axes. Under the present lines, the fill of the two lines covers no pixels, and the area around (21, 21) keeps the circle's fill colour. Under the new lines, the same path at the same place is stroked 2 points wide in shapeColor. The lines should cross near (21, 21), assuming they are centred on their board.

With Shape::thickX and a 10 × 8 glyph, which is a combination the program already draws, consistsOfLines returns false. The path gets the same setFill and fill as now, with neither a stroke nor a new line width, so the pixels stay the same. The canvas, the circle and the translation of the glyph aren't touched for any shape. What a caller notices is limited to thinX inside a circle with a usable size, where a cross now appears.

The shadow needs no new call. It is still set in the context when the glyph is painted, and CGContextSetShadowWithColor applies to every later drawing, strokes included. The thin cross therefore casts its shadow on the circle just as a filled glyph does. I extend the comment there to say so, because a reader who sees a second way of painting might otherwise wonder whether the shadow applies to it.

A test should render a circle with thinX in a colour distinct from both the fill and the border, and check that this colour appears near the middle. A second check can compare a thinX of size {0, 0} with an icon that has no shape at all, since both should give the same pixels. Rendering the cross at 11 × 11 and at 22 × 22 would pin down that the line grows with the glyph. The three filled shapes should be compared with their present pictures.

@@ -2,9 +2,11 @@
  * Renders simple shape images that leave room around the shape for an outline and a shadow. Each
  * shape function sizes its canvas with canvasAround. Inside one render block, it sets the shadow
  * from the NSShadow with castShadow, then fills and strokes the path with fillAndOutline, so fill
- * and outline both cast that shadow. glyph maps a Shape to its path; the Instagram images fill a
- * fixed path, one of them over a background rectangle.
+ * and outline both cast that shadow. glyph maps a Shape to its path, and paintInside paints such a
+ * path in one colour on a circle. The Instagram images fill a fixed path, one of them over a
+ * background rectangle.
  */
+#include <algorithm>
 #include <optional>
 
 #include <glyphwright/bezier_path.h>
@@ -31,6 +33,23 @@
   return {};
 }
 
+// The side of the square board that UIBezierPath::thinX scales to the size asked for.
+constexpr CGFloat kThinXBoardSide = 11;
+
+// Whether the shape's path is bare lines, which enclose no area and show only when stroked.
+bool consistsOfLines(UIImage::Shape shape) {
+  switch (shape) {
+    case UIImage::Shape::checkmark:
+    case UIImage::Shape::thickCheckmark:
+    case UIImage::Shape::thickX:
+      return false;
+    case UIImage::Shape::thinX:
+      return true;
+  }
+  // A value outside the four enumerators has an empty path, for which either answer will do.
+  return false;
+}
+
 // The room that a border and a shadow need around something of this size.
 CGSize canvasAround(CGSize size, const VantelKit::Border& border, CGFloat blur) {
   // Per side, this adds half the border and the blur: 20 × 20 with border 2 and blur 3 gives 28 ×
@@ -52,6 +71,23 @@
   path.fill();
   border.color.setStroke();
   path.setLineWidth(border.width);
+  path.stroke();
+}
+
+// Paints a glyph of this size in one colour: filled, or stroked where there is no area to fill.
+void paintInside(UIBezierPath& path, UIImage::Shape shape, CGSize size, const UIColor& color) {
+  if (!consistsOfLines(shape)) {
+    color.setFill();
+    path.fill();
+    return;
+  }
+  // The line is one board unit wide, so the cross looks alike at every size: 22 × 22 gives 2. The
+  // smaller side decides: 22 × 11 gives 1.
+  const CGFloat lineWidth = std::min(size.width, size.height) / kThinXBoardSide;
+  // A width of 0 would still stroke one device pixel, so a glyph without extent is left out.
+  if (!(lineWidth > 0)) return;
+  color.setStroke();
+  path.setLineWidth(lineWidth);
   path.stroke();
 }
 
@@ -122,15 +158,15 @@
     castShadow(context, shadow);
     fillAndOutline(circle, fillColor, border);
     if (!shape) return;
-    // The shadow is still set: the glyph casts it on the circle.
+    // The shadow is still set: the glyph casts it on the circle, whether paintInside fills or
+    // strokes it.
     UIBezierPath inside = glyph(*shape, shapeSize, {0, 0});
     // Centres the glyph in the circle and adds the same shift as the circle's origin: a 40-wide
     // circle with a 20-wide glyph puts the glyph 10 past that origin.
     inside.applyTransform(CGAffineTransformMakeTranslation(
         (withSize.width - shapeSize.width) * 0.5 + halfBorder + blur - offset.width,
         (withSize.height - shapeSize.height) * 0.5 + halfBorder + blur - offset.height));
-    shapeColor.setFill();
-    inside.fill();
+    paintInside(inside, *shape, shapeSize, shapeColor);
   });
 }
 
